The tests for adding an RCC do not cover the upper end of the slot range. Nothing checks that slot 31 can be filled when it is the last one free, and the refusal test checks only slot 31 for overwriting. Cover both, so that an off-by-one error or a stray write is caught.

AddRcc has a boundary at slot 31, and the present tests only look at it from one side. AddRefusesWhenAllSlotsAreUsed starts with the slots already in use, so it proves that a full site returns -1. It does not prove that a site with one free slot still accepts an RCC. If the search for a free slot stopped at 30, the refusal test would still pass, and users would lose the last RCC although RccLimitMessage speaks of 31.

The second weakness is in the refusal test itself. After the refused call the only slot value it reads is Nodes[31].Left(), and it expects 5031. A faulty AddRcc that fell back to slot 1 and placed an RCC there, yet still returned -1 and kept the active number, would go unnoticed. With the check over slots 1 to 31, slot 1 must still have a Left of 5001, so a Left of 200 there would fail. I also check InUse for each slot, because a refused add has no reason to free one. The slot number goes into the failure message, since a bare mismatch inside a loop does not say which node is wrong. Slot 31 is still compared with 5031, so no existing check is lost.

For the accepting side I prefer a separate test to extra steps in the refusal test, which needs a full site from its first line. The new test marks slots 1 to 30 in use. The first AddRcc must then return 31, set active to 31 and leave Nodes[31] in use and active. A second call must return -1 with active still 31. This also covers the step from the last accepted add to the first refused one, with a slot that AddRcc itself has filled.

I leave the highlight of Nodes[31] after the refused call unchecked, because the test is about the slot limit and the active number. AddRcc probably handles all of this correctly already, so only the tests need to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Nodes[3].DeviceType(4), 0);
 }
 
+TEST_F(RccCommands, AddFillsTheLastSlotBeforeItRefuses)
+{
+    for (int i = 1; i <= 30; ++i) {
+        Nodes[i].SetInUse(true);
+    }
+    // Only slot 31 is free, and it is still a valid place for a new RCC.
+    EXPECT_EQ(AddRcc(Nodes, active), 31);
+    EXPECT_EQ(active, 31);
+    EXPECT_TRUE(Nodes[31].InUse());
+    EXPECT_TRUE(Nodes[31].IsActive());
+    // The next add finds no free slot and keeps the active node.
+    EXPECT_EQ(AddRcc(Nodes, active), -1);
+    EXPECT_EQ(active, 31);
+}
+
 TEST_F(RccCommands, AddRefusesWhenAllSlotsAreUsed)
 {
     for (int i = 1; i <= 31; ++i) {
@@ -95,7 +110,10 @@
     // slot.
     EXPECT_EQ(AddRcc(Nodes, active), -1);
     EXPECT_EQ(active, 7);
-    EXPECT_EQ(Nodes[31].Left(), 5031);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_TRUE(Nodes[i].InUse()) << "slot " << i;
+        EXPECT_EQ(Nodes[i].Left(), 5000 + i) << "slot " << i;
+    }
     EXPECT_EQ(RccLimitMessage(), "There are already 31 RCCs in the configuration");
 }
 
